On X11 a global hot key is tied to the keycode that its key had when it was registered. If the user switches to another keyboard layout while the program runs, the hot key stays on the old physical key: the wrong key triggers it and the right one does nothing. Registered hot keys should follow a change of the keyboard mapping without being registered again. A hot key that cannot be had under the new mapping should count as not registered, and should come back by itself once a later mapping change makes it available.

On X11 a virtual key becomes a keysym, then the keycode that the server's keyboard mapping gives it, and the grab is made on that keycode. The `Grab` kept in `grabs` therefore describes a physical key, and it is right only as long as the mapping stays the same. `nativeEventFilter` leaves with `false` for every event that is not `XCB_KEY_PRESS`, so a notice that the mapping has changed passes through unused.

Take `Register(13200, 262225)`, which is Alt+Q. On a US layout the keysym `XK_q` usually sits on keycode 24, so `grabs[13200]` holds keycode 24 with Mod1. If the user switches to a French layout, keycode 24 produces `a` and `q` moves to keycode 38. Today the entry keeps 24, so Alt+A fires the hot key and the press is consumed, while Alt+Q does nothing. With the new behaviour the grab on 24 is released and one on 38 takes its place under the same id.

The first question is which event to listen for. The core protocol has `XCB_MAPPING_NOTIFY`, but a client that has selected XKB map events gets those in place of the core one, and Qt's xcb plugin normally does select them. Handling only the core event would look right and probably never run. I therefore accept both the core event and the two XKB events that replace it, NewKeyboardNotify and MapNotify.

XKB event numbers are assigned by the server at run time. The usual way to get them is the xcb-xkb library, but that would mean a new link dependency, which this file cannot bring in by itself. `xcb_query_extension` belongs to core xcb and returns `first_event` for "XKEYBOARD", which is all I need. All XKB events share that one code, and the second byte, `pad0` in `xcb_generic_event_t`, tells them apart: 0 is NewKeyboardNotify and 1 is MapNotify. StateNotify is 2 and arrives whenever a modifier changes, so the test `pad0 <= kXkbMapNotify` matters. If the extension is absent the stored code is 0, and the filter then looks at the core event only.

To find the new keycode I need to know what was asked for, and a `Grab` does not say that. I keep the stored hot-key value per id in a second map, `codes`, written next to `grabs[id]` once every grab has been granted. Keeping the original value rather than a keysym and modifiers means that the new pass can simply call `Register` again. That reuses the existing handling of refused grabs and of keys that another id holds, and avoids a second copy of it.

The work should not run inside the filter. It needs round trips to the server, and one layout switch can produce several events in a row. The filter therefore queues a single pass through `QMetaObject::invokeMethod`, as it already does for `activated`, and `regrabQueued` folds a burst into that pass. The flag is cleared at the start of the pass, so an event delivered later queues another one. The filter returns `false` for mapping events, because Qt needs them for its own keymap.

Order matters inside the pass. Suppose that one id holds Alt+Q on keycode 24 and another holds Alt+A on 38, and the layout swaps the two. If I moved them one by one, the first would ask for 38 while the process still records it for the second, and it would be refused. So the pass first releases every grab whose keycode no longer matches, and only then registers the ids that have no grab. It works on a copy of `codes`, since both `release` and `Register` change that map while I iterate.

A grab whose keycode is still right is left alone. Mapping events also come when nothing relevant has changed, for example when a second keyboard with the same layout is used. Releasing and taking every key again would open a short gap in which another client could grab it. Comparing keycodes costs one mapping request per id, which is cheap for the handful of hot keys that a program like this holds.

The new mapping may have no key for the keysym, in which case `keycodeFor` returns 0, or another client may already hold the new keycode. The old grab is then gone and `Register` returns 0. `IsRegistered` looks in `grabs`, so it answers false, which is honest because no press can arrive. The pass puts the value back into `codes`, so the next mapping change tries again. I do not emit `notBound` for this, because that signal is documented as the portal's answer and the dialog may word its message accordingly.

A refusal that the caller sees directly must behave differently. When `Register` returns 0 to the dialog, the key must not appear by itself later, so `codes` is written only on success. Likewise `release` now erases the stored value before it looks for a grab; otherwise an `Unregister` for an id that had lost its key would return early, and the key would come back at the next layout change.

One limit remains. If two `GlobalHotKeys` objects in one process swap keycodes with each other, the object whose pass runs first still finds the other's stale entry in the process-wide set and is refused until a later mapping change. The program probably has a single such object, so I accept this rather than add a process-wide pass. On a Wayland session nothing changes, because the constructor returns before the filter is installed and the desktop does the binding.

The platform tests run offscreen, without an X connection, so the behaviour needs the end-to-end probe on a real server. A test should register Alt+Q, swap the keycodes of `q` and `a`, and check that the new keycode fires and the old one does not. It should also remove `q` from the mapping, expect `IsRegistered` to be false, then restore `q` and expect true. Finally, `Unregister` while the key is missing must keep it from returning.

@@ -3,7 +3,8 @@
  * session a PortalShortcuts object takes the place of grabs. A virtual key becomes a keysym, then
  * the keycode the server's keyboard mapping gives it, and every grab is made once for each of the
  * four CapsLock/NumLock combinations. A native event filter compares each key press (keycode and
- * masked modifier state) with the grabs held and queues the activated signal. The per-object id
+ * masked modifier state) with the grabs held and queues the activated signal; when the keyboard
+ * mapping changes, it queues a pass that moves the grabs to the new keycodes. The per-object id
  * map and the process-wide set of grabs are changed together by Register, release and the
  * destructor, so a key is held for at most one id in the process.
  */
@@ -139,6 +140,19 @@
     return 0;
 }
 
+// Every XKB event has the same event code and tells its kind in the second byte:
+// NewKeyboardNotify is 0, MapNotify is 1, and the kinds above do not concern the mapping.
+constexpr uint8_t kXkbMapNotify = 1;
+
+// The event code the server gave the XKB extension; 0 when it has none.
+uint8_t xkbEventCode(xcb_connection_t* c)
+{
+    static constexpr char name[] = "XKEYBOARD";
+    XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+        c, xcb_query_extension(c, sizeof(name) - 1, name), nullptr));
+    return reply && reply->present ? reply->first_event : 0;
+}
+
 std::vector<xcb_window_t> rootWindows(xcb_connection_t* c)
 {
     std::vector<xcb_window_t> roots;
@@ -183,6 +197,10 @@
     xcb_connection_t* connection = nullptr;
     std::unique_ptr<PortalShortcuts> portal;  // instead of grabs on a Wayland session
     std::map<int, Grab> grabs;
+    // The hot-key value behind each grab, and behind each one lost to a mapping change.
+    std::map<int, unsigned> codes;
+    uint8_t xkbEvent = 0;
+    bool regrabQueued = false;
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -191,7 +209,14 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The 0x7F mask drops the high bit that marks events sent by another client, so those
         // presses count as well.
-        if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
+        const uint8_t type = event->response_type & 0x7F;
+        // A client that selects XKB events, as Qt does, gets those instead of the core event.
+        if (type == XCB_MAPPING_NOTIFY
+            || (xkbEvent != 0 && type == xkbEvent && event->pad0 <= kXkbMapNotify)) {
+            queueRegrab();
+            return false; // Qt updates its own keymap from the same event
+        }
+        if (type != XCB_KEY_PRESS)
             return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
         // Only Shift, Control and Alt are kept from the state, so lock bits never stop a match.
@@ -217,10 +242,39 @@
         return false;
     }
 
+    // One layout switch can send several events; they share a single pass from the event loop.
+    void queueRegrab()
+    {
+        if (regrabQueued || codes.empty())
+            return;
+        regrabQueued = true;
+        QMetaObject::invokeMethod(owner, [this] { regrab(); }, Qt::QueuedConnection);
+    }
+
+    // Moves the grabs to the keycodes the current mapping gives their keys. A grab whose keycode
+    // is still right is not touched.
+    void regrab()
+    {
+        regrabQueued = false;
+        const std::map<int, unsigned> wanted = codes; // release and Register change the map
+        // All stale grabs go first, since two hot keys may have swapped keycodes.
+        for (const auto& [id, code] : wanted) {
+            auto it = grabs.find(id);
+            if (it != grabs.end()
+                && it->second.keycode != keycodeFor(connection, VirtualKeyToKeysym(code & 0xFF)))
+                release(id);
+        }
+        // A key that cannot be had now stays in `codes` for the next mapping change.
+        for (const auto& [id, code] : wanted)
+            if (!grabs.count(id) && !owner->Register(id, code))
+                codes[id] = code;
+    }
+
     // An unknown id is ignored. The grab is released on the server before it leaves the process
     // set and this object's map.
     void release(int id)
     {
+        codes.erase(id); // also for an id that lost its grab to a mapping change
         auto it = grabs.find(id);
         if (it == grabs.end())
             return;
@@ -245,8 +299,10 @@
     }
     m_impl->connection = X11Connection();
     // Without an X connection no filter is installed and Register returns 0.
-    if (m_impl->connection)
+    if (m_impl->connection) {
+        m_impl->xkbEvent = xkbEventCode(m_impl->connection);
         QCoreApplication::instance()->installNativeEventFilter(m_impl.get());
+    }
 }
 
 GlobalHotKeys::~GlobalHotKeys()
@@ -324,6 +380,7 @@
     }
     // Recorded only once every variant on every root was granted.
     m_impl->grabs[id] = grab;
+    m_impl->codes[id] = code;
     grabsOfProcess().insert(grab);
     return 1;
 }
@@ -339,7 +396,8 @@
 
 bool GlobalHotKeys::IsRegistered(int id) const
 {
-    // On the portal path the portal's own record answers, not the grab map.
+    // On the portal path the portal's own record answers, not the grab map. A key lost to a
+    // mapping change has no grab, so it is not registered until a later change brings it back.
     return m_impl->portal ? m_impl->portal->HasShortcut(id) : m_impl->grabs.count(id) != 0;
 }
 
